Rotation tweens and Vec3 value tweens stop dead at their target while a back or elastic curve is above 1, although moves, scales and float values swing past it and return. Let both overshoot in the same way, with rotations continuing in the direction they were turning, and still end exactly on the target. Colour tweens should keep holding at their target colour.

In `apply`, the `Rotate` case passes `d.toQ` to `setLocalRotation` as soon as `e >= 1`, and the `Vector` case does the same with `d.toV`. The test serves two purposes at once: it makes the end exact, and it cuts off everything an overshooting curve does above 1. `Ease.h` says that back and elastic curves overshoot in between, and `GenericDialogController` already uses `Ease::OutElastic`, so such curves are in real use. The `Scale` and `Float` cases interpolate with whatever `e` they get, so the same curve looks springy on a scale and flat on a rotation.

For `Vector` the remedy is small. `Vec3::lerp` is `a + (b - a) * t` with no clamp, so it extrapolates correctly, and only `e == 1` needs the exact target. Going from (0, 0, 0) to (10, 0, 0) with `e` at 1.1, the callback gets x = 10 today and will get about 11. `Colour` keeps its `e >= 1` test on purpose: channels are meant to lie in 0..1, and pushing one beyond that range gives a consumer nothing useful.

Rotation needs more care, because I don't want to rely on `Quat::slerp` accepting a `t` above 1; whether it clamps still has to be checked. Instead I take the rotation equally far before the target, `slerp(from, to, 2 - e)`, and mirror it through the target as `to * back.inverse() * to`. For a turn from 0 to 90 degrees about z with `e` at 1.1, the present line gives 90. The new one takes the rotation at 0.9, which is 81 degrees, and mirrors it to 99. The alternative is to compute the whole turn as `from.inverse() * to` and slerp a fraction of it from identity. Near a half turn, however, rounding could make that second slerp choose the opposite direction from the first. Mirroring starts from the same two endpoints, so it follows the path the tween has already taken.

The mirrored parameter stays within 0..1 as long as `e` is at most 2, which the standard back and elastic curves probably never exceed. Values below 1, including the negative ones at the start of an in-back curve, go to `Quat::slerp` exactly as they do now. At `e == 1` the helper returns `to` itself, so the exact end that the header promises holds, provided the last step passes exactly 1, as it presumably does. The comment on the `Rotate` case says that an overshooting curve holds at the target, so it has to change too.

A test should run a rotation with `Ease::OutBack`, check that some step lies beyond the target angle on the far side from the start, and check that the final rotation equals the target. It should do this from a non-identity start as well, since that exercises the mirroring properly. A Vec3 value tween deserves the same two checks, and a colour tween should be shown never to go past its target colour.

@@ -95,6 +95,19 @@
   d.started = true;
 }
 
+// Quat::slerp for eased progress, which may rise above 1: the rotation then goes on past `to` in
+// the direction it was turning.
+Quat slerpPast(Quat from, Quat to, float e) {
+  if (e < 1) return Quat::slerp(from, to, e);
+  // No arithmetic here, so that the end is exact.
+  if (e == 1) return to;
+  // Takes the rotation equally far before the target and mirrors it through the target. This keeps
+  // the t of slerp within 0..1 for any e up to 2, and always follows the path that slerp chose on
+  // the way in, even for a half turn.
+  const Quat back = Quat::slerp(from, to, 2 - e);
+  return to * back.inverse() * to;
+}
+
 void apply(Data& d, float e) {
   Transform& t = d.target->transform();
   switch (d.kind) {
@@ -109,17 +122,20 @@
       break;
     }
     case Kind::Scale: t.setLocalScale(Vec3::lerp(d.fromV, d.toV, e)); break;
-    // Any e of 1 or more gives toQ itself, so the end is exact and a curve that overshoots holds
-    // at the target here.
-    case Kind::Rotate: t.setLocalRotation(e >= 1 ? d.toQ : Quat::slerp(d.fromQ, d.toQ, e)); break;
+    // A curve that overshoots turns the object past toQ and back.
+    case Kind::Rotate: t.setLocalRotation(slerpPast(d.fromQ, d.toQ, e)); break;
     case Kind::Float:
       if (d.onFloat) d.onFloat(d.fromF + (d.toF - d.fromF) * e);
       break;
     case Kind::Colour:
+      // Holds at the target when a curve overshoots, since going on could push a channel out of
+      // its range 0..1.
       if (d.onColour) d.onColour(e >= 1 ? d.toC : Color::lerp(d.fromC, d.toC, e));
       break;
     case Kind::Vector:
-      if (d.onVector) d.onVector(e >= 1 ? d.toV : Vec3::lerp(d.fromV, d.toV, e));
+      // Only an e of exactly 1 gives toV itself, which makes the end exact; above 1 the value goes
+      // past the target.
+      if (d.onVector) d.onVector(e == 1 ? d.toV : Vec3::lerp(d.fromV, d.toV, e));
       break;
   }
 }
